The first request for the function rows or their texts fixes whether Windows-only functions count as offered, and every later list repeats that answer even when the platform now says otherwise. Each list should follow what the platform answers when that list is requested.

RegistryRows holds its table in a function-local static, and the WINDOWS and WINDOWS_PENDING rows fill their offered field by calling OffersWindowsOnlyFunctions() while that table is being built. The call therefore happens only during the first use. FunctionRows and RegistryEntries then test the stored bool, so whichever of them runs first decides the content of both lists for the rest of the process. The comment above the static admits this, but a caller that asks for a list has no sign that it gets an old answer.

Take one BOTH row and one WINDOWS row, with the platform answering false on the first request and true on the second. Under the present lines the second FunctionRows still holds just the BOTH row, because the WINDOWS row carries the false from before. Under the new lines the second list holds both rows. In the opposite order, true and then false, the present code keeps listing the WINDOWS row, while the new code leaves it out.

The simplest cure would be to drop the static, but that would rebuild all the texts and script steps for each list just to refresh one bool. I prefer to keep the shared table and store in it only what the builds column really fixes, namely whether a row is offered everywhere. Each of the two functions then asks the platform once before its loop and admits a row that is offered everywhere or that the current answer allows. Asking before the loop also gives all rows of one list the same answer.

The order of the rows, the name entries at the front of RegistryEntries and the null routine of pending rows stay as they are. The frozen flag did keep the two lists in step with each other; now they cover the same ids only as long as the answer does not change between the two calls, so the comments have to say so. In a normal build the answer is probably constant, in which case both lists come out as before. A test should change the answer between two requests and check both functions, including a WINDOWS_PENDING row.

@@ -1,7 +1,8 @@
 /*
  * Turns the table in KSFunctionRegistry.def into data by including it under different macro
  * definitions. RegistryRows expands the function entries once, and FunctionRows and
- * RegistryEntries filter that result by the same flag, so routines and texts cover the same ids.
+ * RegistryEntries filter that result by the same rule, so routines and texts cover the same ids
+ * as long as the platform's answer about Windows-only functions stays the same.
  * RegisterFunctions then passes the rows that have a routine to the plug-in object, in table
  * order.
  */
@@ -16,12 +17,12 @@
 namespace {
 
 // The builds column of a row is pasted onto KS_OFFERED_ and KS_ROUTINE_. WINDOWS_PENDING, for
-// example, gives OffersWindowsOnlyFunctions() and nullptr: the texts are listed where such
-// functions are offered, but there is nothing to register.
+// example, gives false and nullptr: the texts are listed only where OffersWindowsOnlyFunctions()
+// answers true, and there is nothing to register.
 #define KS_OFFERED_BOTH true
 #define KS_OFFERED_PENDING true
-#define KS_OFFERED_WINDOWS OffersWindowsOnlyFunctions()
-#define KS_OFFERED_WINDOWS_PENDING OffersWindowsOnlyFunctions()
+#define KS_OFFERED_WINDOWS false
+#define KS_OFFERED_WINDOWS_PENDING false
 #define KS_ROUTINE_BOTH(routine) &routine
 // Takes the address on every platform, so a Windows-only routine must still be defined in the
 // other builds.
@@ -41,15 +42,15 @@
 #define STEP_WITH_IDS(parameters, ids) KSFuncString::MakeScriptStep(parameters, ids)
 
 struct KSRegistryRow {
-    bool offered;
+    bool offeredEverywhere;  // false for a row that needs OffersWindowsOnlyFunctions()
     KSFunctionRow function;
     KSFuncEntry texts;
 };
 
 const std::vector<KSRegistryRow>& RegistryRows()
 {
-    // Built on the first call and shared afterwards, so the offered flags keep the values they had
-    // then.
+    // Built on the first call and shared afterwards, so the platform's answer about Windows-only
+    // functions is not kept in here; the lists ask for it each time.
     static const std::vector<KSRegistryRow> rows = {
 #define KS_FUNCTION(id, routine, minArgs, maxArgs, flags, builds, prototype, description, step)               \
     {KS_OFFERED_##builds,                                                                                   \
@@ -77,18 +78,20 @@
 
 std::vector<KSFunctionRow> FunctionRows()
 {
+    const bool windowsOnlyOffered = OffersWindowsOnlyFunctions();
     std::vector<KSFunctionRow> rows;
     for (const KSRegistryRow& row : RegistryRows())
-        if (row.offered)
+        if (row.offeredEverywhere || windowsOnlyOffered)
             rows.push_back(row.function);
     return rows;
 }
 
 std::vector<KSFuncEntry> RegistryEntries()
 {
+    const bool windowsOnlyOffered = OffersWindowsOnlyFunctions();
     std::vector<KSFuncEntry> entries = NameEntries();
     for (const KSRegistryRow& row : RegistryRows())
-        if (row.offered)
+        if (row.offeredEverywhere || windowsOnlyOffered)
             entries.push_back(row.texts);
     return entries;
 }
